Calls handed to `rtsp_loop_add_timer` from one thread with the same delay have no dependable order. Each becomes an independent libevent timer, two of them can carry the same expiry time, and nothing in our code breaks the tie. Callers use a delay of 0 to hand work to the loop thread, so order matters there. Please make the timers run in order of due time, and in call order when due times are equal. A pending timer should also stop needing a libevent event of its own. Functions must still run on the loop thread, never early, and may add further timers.

`rtsp_loop_add_timer` does two jobs for this library. It is a one-shot delay, and with `ms` equal to 0 it is the way to move work onto the loop thread. The talk session code hands over its destroy job like that, and falls back to destroying directly when the return value is not 0. For that second use a caller naturally assumes a queue: what is handed over first runs first.

The present code gives no such guarantee. Each call allocates a `TimerArg`, creates a fresh event with `evtimer_new` and adds it with a `timeval` built from `ms`. From there the order is entirely libevent's business. Libevent keeps expiry times as `timeval`, so in whole microseconds, and as far as I know it promises no order between two events that expire at the same time.

Take two calls with `ms` 0 from one thread, the first when the monotonic clock reads 5.000000200 s and the second at 5.000000700 s. Both use a `timeval` of 0 seconds and 0 microseconds, and both expiry times come out as 5.000000 s. The second function may then run before the first. The window is small, but the loop base is set up with `EVENT_BASE_FLAG_PRECISE_TIMER` and `EVENT_BASE_FLAG_NO_CACHE_TIME`, so the remaining cause of a tie is simply two calls close together, which is what handing over several jobs looks like.

The fix is to own the order here instead of hoping for it. I keep the pending timers in a list, `g_timers`, sorted by due time, and let a single libevent event, `g_timerEvent`, wake the loop for the first of them. `LinkTimer` walks past each entry whose `due` is less than or equal to the new one, so an equal due time places the new timer behind the older one. In the example the due times are 200 ns and 700 ns past the second, so they already differ. Even if the clock returned the same value twice, the `<=` keeps call order.

The due time comes from `std::chrono::steady_clock`, read while `g_loopLock` is held. That matters for calls from several threads: the clock reading and the insertion happen under the same lock, so for equal delays the order in which threads get the lock is also the order in the list. Reading the clock before taking the lock would let a thread with an older reading slip in front of one that had already queued its job.

I considered keeping one event per call and adding a sequence number to `TimerArg`. That does not help, because libevent decides which callback runs first and never looks at our argument. Another option is a separate queue for zero delays next to the existing timers, but then a zero-delay call and an expired longer one would have no defined order between them. A standard container such as `std::multimap` would sort for me, but its allocation failure throws, whereas this function uses `std::nothrow` and answers -1. Linking the `TimerArg` nodes themselves needs no second allocation.

The cost of the list is a linear walk on insertion. A zero-delay job passes only the timers due no later than it, so it normally lands near the front. A long delay walks further. I expect few pending timers at a time, so a heap does not look worth its extra code, particularly since a plain heap would need a sequence number to keep equal times in order.

Firing must not hold the lock while user functions run, because such a function may well call `rtsp_loop_add_timer` again and `g_loopLock` is not recursive. So `TimersFired` detaches the due part of the list under the lock, arms the event for whatever remains, releases the lock and only then runs the detached functions. As before, each node is deleted before its function is called. A function that adds a new zero-delay timer puts it on `g_timers`, not on the detached part, so a job that keeps rescheduling itself cannot trap the loop inside one callback and starve the sockets.

The promise that a timer does not fire early needs attention, because two clocks with different resolution are now involved. `ArmFirst` rounds the remaining time up: if the first timer is 1500 ns away, the cast gives 1 µs, that is still short of `due`, and the event is armed for 2 µs. Should libevent still wake the loop a fraction of a microsecond too soon, `TakeDue` finds nothing with `due` at or before the current time, and the event is armed once more. A due time already in the past gives a delay of 0.

For ordinary delays the timing does not change. A single call with `ms` 2500 currently yields a `timeval` of 2 seconds and 500000 microseconds, and the new path arms the same value, since `now` is the reading the due time was built from. If a timer of 100 ms is already waiting, the 2500 ms one is linked behind it and the event is left alone. When the first one fires, the event is armed for the roughly 2400 ms that are left.

Whether to arm on insertion depends on two things: the new timer is now the first, or the event is not pending. The second condition covers an arming failure inside `TimersFired`, which has no caller to report to, so the next call picks up the stranded timers. It can also be true in the short moment when libevent has started the callback but the callback does not yet have the lock. That leads at worst to one spare wake-up with nothing due, which `TimersFired` handles, including an empty list. If arming fails during a call, the timer is unlinked through the pointer that `LinkTimer` returned, freed, and the caller gets -1 as it does today.

The single event has to exist before any timer can be added, so it is created together with the base in `rtsp_client_start`. I build both through a local `base` and assign `g_base` last. If the event cannot be created, the base is freed, `g_base` stays null and the function returns -1, so a later start tries from scratch instead of finding a base without its event. Taking `g_loopLock` and then calling into libevent is the nesting the current function already has, and libevent releases its own lock around callbacks, so taking `g_loopLock` in `TimersFired` introduces no inverse order.

One effect is worth knowing. All loop timers due at one wake-up now run back to back in one callback, so another libevent timer on the same base that expires between two of them runs before or after the group. Connection timers probably sit on this base. I do not think anything relies on that interleaving, but it should be checked against the code that frees connections from a zero-delay job.

Tests should pin down the order first: queue a few hundred zero-delay jobs from one thread, each appending its index, and expect the indices in ascending order. A second case adds 50 ms and then 10 ms and expects the 10 ms function first, with neither running before its delay on the steady clock. A third has a function add another zero-delay timer from inside itself and expects it to run on the loop thread. The existing cases that use a 0 ms timer to reach the loop should pass unchanged, because the signature and the return values stay the same.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
 
 #include "relaycast.h"
 #include "relaycast_internal.h"
@@ -19,8 +21,12 @@
 rtsp_log_fn g_logger = nullptr;
 rtsp_log_level_fn g_levelQuery = nullptr;
 
+// Guards g_base, g_timerEvent and the g_timers list; no timer function is
+// called with it held.
 std::mutex g_loopLock;
 event_base *g_base = nullptr;
+// The one libevent timer behind rtsp_loop_add_timer, created with g_base.
+event *g_timerEvent = nullptr;
 std::atomic<int> g_running{0};
 std::atomic<bool> g_haveLoopTid{false};
 pthread_t g_loopTid;
@@ -54,19 +60,75 @@
   return nullptr;
 }
 
+using TimerClock = std::chrono::steady_clock;
+
+// One pending call of rtsp_loop_add_timer.
 struct TimerArg {
-  event *ev;
+  TimerArg *next;
+  TimerClock::time_point due;
   void (*fn)(void *);
   void *arg;
 };
 
-void TimerFired(evutil_socket_t, short, void *p) {
-  TimerArg *t = static_cast<TimerArg *>(p);
-  void (*fn)(void *) = t->fn;
-  void *arg = t->arg;
-  event_free(t->ev);
-  delete t;
-  fn(arg);
+// The pending timers by due time; equal times stay in the order of the calls.
+TimerArg *g_timers = nullptr;
+
+// Puts t behind each timer due no later than itself; the link that now
+// points to t. Call with g_loopLock held.
+TimerArg **LinkTimer(TimerArg *t) {
+  TimerArg **link = &g_timers;
+  while (*link && (*link)->due <= t->due) link = &(*link)->next;
+  t->next = *link;
+  *link = t;
+  return link;
+}
+
+// Detaches the timers due at `now`, still in order; nullptr when there is
+// none. Call with g_loopLock held.
+TimerArg *TakeDue(TimerClock::time_point now) {
+  TimerArg **end = &g_timers;
+  while (*end && (*end)->due <= now) end = &(*end)->next;
+  if (end == &g_timers) return nullptr;
+  TimerArg *due = g_timers;
+  g_timers = *end;
+  *end = nullptr;
+  return due;
+}
+
+// Arms g_timerEvent for the first timer of the list, which must not be
+// empty. Call with g_loopLock held.
+bool ArmFirst(TimerClock::time_point now) {
+  std::chrono::microseconds left(0);
+  if (g_timers->due > now) {
+    left = std::chrono::duration_cast<std::chrono::microseconds>(g_timers->due - now);
+    // Round up: waking a fraction too soon would only mean arming again.
+    if (now + left < g_timers->due) ++left;
+  }
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return evtimer_add(g_timerEvent, &tv) == 0;
+}
+
+void TimersFired(evutil_socket_t, short, void *) {
+  TimerArg *due;
+  {
+    std::lock_guard<std::mutex> lock(g_loopLock);
+    const TimerClock::time_point now = TimerClock::now();
+    due = TakeDue(now);
+    // Should this fail, the next rtsp_loop_add_timer arms the event.
+    if (g_timers) ArmFirst(now);
+  }
+  // A timer added by one of these functions waits for the next wake-up, so
+  // the connections get their turn in between.
+  while (due) {
+    TimerArg *t = due;
+    due = t->next;
+    void (*fn)(void *) = t->fn;
+    void *arg = t->arg;
+    delete t;
+    fn(arg);
+  }
 }
 
 }  // namespace
@@ -128,9 +190,15 @@
     if (!cfg) return -1;
     event_config_set_flag(cfg, EVENT_BASE_FLAG_PRECISE_TIMER);
     event_config_set_flag(cfg, EVENT_BASE_FLAG_NO_CACHE_TIME);
-    g_base = event_base_new_with_config(cfg);
+    event_base *base = event_base_new_with_config(cfg);
     event_config_free(cfg);
-    if (!g_base) return -1;
+    if (!base) return -1;
+    g_timerEvent = evtimer_new(base, TimersFired, nullptr);
+    if (!g_timerEvent) {
+      event_base_free(base);
+      return -1;
+    }
+    g_base = base;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -152,16 +220,16 @@
   if (!fn || ms < 0) return -1;
   std::lock_guard<std::mutex> lock(g_loopLock);
   if (!g_running || !g_base) return -1;
-  TimerArg *t = new (std::nothrow) TimerArg{nullptr, fn, arg};
+  // Read under the lock, so that equal delays queue in the order of the calls.
+  const TimerClock::time_point now = TimerClock::now();
+  const TimerClock::time_point due = now + std::chrono::milliseconds(ms);
+  TimerArg *t = new (std::nothrow) TimerArg{nullptr, due, fn, arg};
   if (!t) return -1;
-  t->ev = evtimer_new(g_base, TimerFired, t);
-  if (!t->ev) {
-    delete t;
-    return -1;
-  }
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  if (evtimer_add(t->ev, &tv) != 0) {
-    event_free(t->ev);
+  TimerArg **link = LinkTimer(t);
+  // Behind another timer the event is already set early enough.
+  const bool arm = g_timers == t || !evtimer_pending(g_timerEvent, nullptr);
+  if (arm && !ArmFirst(now)) {
+    *link = t->next;
     delete t;
     return -1;
   }
